The code sheet exists so that glyph placement can be checked, but its grid assumes that the notation glyphs fit a fixed cell. A glyph that is wider or taller than that runs into the neighbouring cells, into its own number or off the image, which spoils the check for the very glyphs that need it most. The sheet should give all cells enough room for the largest glyph and its advance box, with a small margin and clear of the number. The picture may grow for such a face. A face that already fits should keep today's layout.

The sheet is laid out from fixed constants: `kCellW` is 150, `kCellH` is 190 and `kBaseline` is 125. `codeSheet` multiplies the first two into the image size and the cell origins, and puts every glyph's baseline 125 pixels below the top of its cell. Nothing compares these numbers with the glyphs. The only measurement taken of each glyph is the advance, and it is used for centring and for the width of the blue box.

A notation font is likely to hold shapes that are far from letter-like, such as long lines, tall brackets or marks with no advance that sit beside the pen position. Take an advance of 200 with ink from 0 to 200. Today `left` is `cell.x() + (150 - 200) / 2`, so the glyph starts 25 pixels left of its cell and ends 25 pixels beyond the right side. In column 0 the left part falls off the image, and elsewhere it crosses the neighbouring cells, whose frames and glyphs are painted in the same pass.

The vertical case is similar. Ink that reaches 140 above the baseline starts 15 pixels above the cell, because the baseline is at 125. Ink that reaches 60 below the baseline ends at 185. That is still inside the 190 pixel cell, but the number is written with its baseline at 182, so glyph and number overlap. The advance box can do the same, since it spans the font's full ascent and descent.

I want to measure the glyphs first and let the grid follow. A helper takes the font metrics and the collected entries and returns a cell width, height and baseline depth. The present constants become the lower bounds, so a face whose glyphs fit with the margin gets 150, 190 and 125 again, and its layout does not move. I keep one size for the whole sheet, because glyphs are easier to compare when all baselines in a row line up and the grid stays regular.

There are cheaper answers, but they work against the purpose of the sheet. Clipping each glyph to its cell would hide the overhang that someone wants to inspect. Scaling down a glyph that is too large would show it at a different size from its neighbours, so its height above the baseline could no longer be compared with theirs. Simply raising the constants would waste space for ordinary faces and would still be a guess.

The advance alone is not enough for the measurement, so I also take `tightBoundingRect`, which is relative to the pen position on the baseline. The glyph is centred by its advance, and I keep that. Any overhang on one side therefore has to be allowed for on both sides, and the needed width is the advance plus twice the larger overhang. For a mark with advance 0 and ink from -160 to 0, today's `left` is 75 pixels into the cell and the ink starts 85 pixels outside it. With the new width of 0 + 320 + 8 = 328, `left` is 164 and the ink starts 4 pixels inside.

With the same rule the glyph with advance 200 gets a cell 208 wide and starts at 4. Ink that rises 140 moves the baseline to 144, and if nothing reaches more than 45 below it, the height becomes 144 + 65 = 209. Ink that descends 60 on the usual baseline gives a height of 125 + 80 = 205. The number then has its baseline at 197, while the ink still ends at 185. The 20 pixels reserved at the bottom are the 8 below the number's baseline plus its 12 pixel font size.

A space has no ink, so its rectangle is empty and I skip it for the overhang and the vertical reach, while its advance still counts. With no entries at all the loop does nothing and `rows` is 0, so the image is still 40 pixels high. Measurements are rounded up to whole pixels, because the image size and the cell origins are integers.

The measuring and the drawing must use the same string, or a cell could be sized for a different character than the one shown. The choice between `glyphText` and a plain `QChar` therefore moves into a small function that both use. After that, every use of the fixed sizes in the drawing loop has to take the computed ones: the origin, the centring, the baseline, the frame, the red line and the number. The comment that places index 13 at x 150 and y 230 holds only for the smallest cells, so it has to say so.

`specimen_main.cpp` just saves the returned image as a PNG, so a larger picture needs nothing from it. A test should pin two things. A face with modest glyphs should give an image 1800 pixels wide with rows of 190, and a face with one oversized glyph should give a larger image in which no black pixel of that glyph crosses its cell's frame.

@@ -2,6 +2,8 @@
 // baseline, so that placement above and below the notes can be checked.
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "specimen.h"
@@ -35,7 +37,12 @@
 namespace {
 
 constexpr int kEm = 44;
+// The least size of a cell and the least depth of its baseline. A face with larger glyphs gets
+// larger cells, see fitCells.
 constexpr int kCellW = 150, kCellH = 190, kBaseline = 125, kColumns = 12;
+// The space kept free around a glyph, and the strip at the bottom of a cell that belongs to the
+// number: 12 pixels of text and the 8 below its baseline.
+constexpr int kCellPad = 4, kNumberH = 20;
 
 struct Entry {
     int code;       // notation code, or a plain code point for the ASCII duplicates
@@ -60,6 +67,41 @@
     return codes;
 }
 
+// The text that shows an entry, the same for measuring and for drawing.
+QString entryText(const Entry& e) {
+    return e.notation ? glyphText(e.code) : QString(QChar(e.code));
+}
+
+struct CellSize {
+    int width, height;
+    int baseline;  // from the top of the cell
+};
+
+// One size for all cells, so that the largest glyph and its advance box stay inside the cell and
+// above the number.
+CellSize fitCells(const QFontMetricsF& fm, const std::vector<Entry>& codes) {
+    qreal width = 0, above = fm.ascent(), below = fm.descent();
+    for (const Entry& e : codes) {
+        const QString text = entryText(e);
+        const qreal advance = fm.horizontalAdvance(text);
+        const QRectF ink = fm.tightBoundingRect(text);
+        qreal overhang = 0;
+        // A space has no ink, and only its advance counts.
+        if (!ink.isEmpty()) {
+            overhang = std::max({qreal(0), -ink.left(), ink.right() - advance});
+            above = std::max(above, -ink.top());
+            below = std::max(below, ink.bottom());
+        }
+        // Glyphs are centred by their advance, so an overhang on one side needs room on both.
+        width = std::max(width, advance + 2 * overhang);
+    }
+    CellSize size;
+    size.width = std::max(kCellW, int(std::ceil(width)) + 2 * kCellPad);
+    size.baseline = std::max(kBaseline, int(std::ceil(above)) + kCellPad);
+    size.height = size.baseline + std::max(kCellH - kBaseline, int(std::ceil(below)) + kNumberH);
+    return size;
+}
+
 }  // namespace
 
 QImage codeSheet(const QString& family) {
@@ -70,9 +112,11 @@
     // Rounds up so that a part-filled last row still gets its height: 13 codes give (13 + 11) / 12
     // = 2 rows.
     const int rows = (int(codes.size()) + kColumns - 1) / kColumns;
+    const QFontMetricsF fm(font);
+    const CellSize size = fitCells(fm, codes);
     // The extra 40 pixels are the title strip at the top, and the cell origins below start from
     // the same 40.
-    QImage image(kColumns * kCellW, rows * kCellH + 40, QImage::Format_RGB32);
+    QImage image(kColumns * size.width, rows * size.height + 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,21 +126,21 @@
     p.drawText(
         10, 24,
         QStringLiteral("sorvanum: notation codes (U+F000 + code below 256), then ASCII duplicates (U+...)"));
-    const QFontMetricsF fm(font);
     for (size_t i = 0; i < codes.size(); ++i) {
-        // Cells fill row by row: index 13 is column 1 of row 1, at x 150 and y 230.
-        const QPointF cell(int(i % kColumns) * kCellW, 40 + int(i / kColumns) * kCellH);
+        // Cells fill row by row: index 13 is column 1 of row 1, which is x 150 and y 230 when the
+        // cells have their least size.
+        const QPointF cell(int(i % kColumns) * size.width, 40 + int(i / kColumns) * size.height);
         const Entry& e = codes[i];
-        const QString text = e.notation ? glyphText(e.code) : QString(QChar(e.code));
+        const QString text = entryText(e);
         const qreal advance = fm.horizontalAdvance(text);
-        const qreal left = cell.x() + (kCellW - advance) / 2;
-        const qreal base = cell.y() + kBaseline;
+        const qreal left = cell.x() + (size.width - advance) / 2;
+        const qreal base = cell.y() + size.baseline;
         p.setPen(QColor(230, 230, 230));
-        p.drawRect(QRectF(cell, QSizeF(kCellW, kCellH)));
+        p.drawRect(QRectF(cell, QSizeF(size.width, size.height)));
         p.setPen(QColor(150, 190, 240));
         p.drawRect(QRectF(left, base - fm.ascent(), advance, fm.ascent() + fm.descent()));
         p.setPen(QColor(240, 160, 160));
-        p.drawLine(QPointF(cell.x() + 4, base), QPointF(cell.x() + kCellW - 4, base));
+        p.drawLine(QPointF(cell.x() + 4, base), QPointF(cell.x() + size.width - 4, base));
         p.setPen(Qt::black);
         // The painter holds the label font between cells, so the glyph font is set for this one
         // call and the label font put back before the number is drawn.
@@ -110,7 +154,7 @@
                                    ? (e.code < 0x100 ? QString::number(e.code)
                                                      : QStringLiteral("0x%1").arg(e.code, 0, 16).toUpper())
                                    : QStringLiteral("U+%1").arg(e.code, 4, 16, QChar('0')).toUpper();
-        p.drawText(QPointF(cell.x() + 6, cell.y() + kCellH - 8), number);
+        p.drawText(QPointF(cell.x() + 6, cell.y() + size.height - 8), number);
     }
     return image;
 }
